The accessibility code behind the settings tabs gives up silently. A screen reader's press on a tab that is gone, an action it does not support, a request for a tab index out of range and a selection change that is not announced all leave no trace, so "the screen reader says nothing" is hard to diagnose. Please make these cases visible in the application's log, along with the presses and announcements that do go through. Lost presses and a bar without an accessible interface should show by default. Routine detail should stay off until enabled through Qt's logging rules. What assistive technology gets must not change.

Three places here decide whether assistive technology gets what it asked for, and all three decide in silence. `doAction` folds the action name and `isValid()` into one condition and otherwise falls through. `child` returns `nullptr` for an index outside the bar. The `currentChanged` handler returns early when the bar has no accessible interface or when the index is negative. Each of these outcomes is reasonable, but from the outside they all look the same: the user presses or switches a tab and hears nothing. The successful paths are just as quiet, so a log cannot even show that a press arrived or that an event was sent.

I want a dedicated Qt logging category for this instead of plain `qDebug` calls. Accessibility clients can query a tab bar very often, and unconditional output would bury the rest of the log. The category is `settings.tabs.accessibility` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Someone investigating a problem turns on the detail with the rule `settings.tabs.accessibility.debug=true` and needs no special build. The category function can live in the unnamed namespace, because both the interfaces and the `SelectedTabBar` constructor are in this source file.

The level follows from whether something was lost. A press on a tab that no longer exists is a user request that has no effect, so it is a warning. A bar for which `queryAccessibleInterface` returns null is also a warning, because the selection change then cannot be announced. An unknown action name, an index out of range and a negative current index are probably ordinary: clients may try actions or hold an old child count, and a bar without tabs has no current one. Those are debug messages.

In `doAction` I split the condition so that each reason gets its own message. An action other than `pressAction()` is named together with the tab index. For a press, I test `mBar` before `isValid()`, because the message for a removed tab reads `mBar->count()` and must not do that through a null `QPointer`. Take a tab interface with `mIndex` 2 whose bar has shrunk to one tab. Today a press on it does nothing and says nothing. With the new lines it still does nothing, but the log has `press dropped: tab 2 is not among the 1 left`.

The message for a successful press has to come before `setCurrentIndex`, although logging the result afterwards looks more natural. `setCurrentIndex` emits `currentChanged` synchronously, and a connected handler could destroy the bar and with it this interface. Reading `mIndex` or `mBar` after the call would then touch a deleted object. So the message states the tab being selected and the one that is current at that moment, and the handler's own message confirms that the change happened.

In the `currentChanged` handler I keep the `queryAccessibleInterface` call first, because it can create the interface, and moving it behind the index check would change when that happens. After it, the negative index is tested before the null interface. A bar that has just lost its last tab therefore does not cause a warning about announcing tab -1. With index 1 and no interface, the present handler just returns, while the new one warns that the selection of tab 1 is not announced.

For an announcement that is sent, the message carries the tab index, the event's `uniqueId()` and `QAccessible::isActive()`. The last value matters most: if it is false, probably no client is listening, and the fault lies outside this file. The id helps to match the message against a platform accessibility inspector. I leave tab texts out, because the index identifies the tab well enough.

The return values, the selected tab and the event sent all stay as they are. A test can use `QTest::ignoreMessage` to expect the dropped-press warning: it takes the interface for tab 2 of a three-tab bar, removes two tabs, calls `doAction` and checks that the current index has not moved. A second test can enable debug output, request `child(4)` from a three-tab bar, and expect a null result and `no tab 4 in a bar of 3`.

@@ -12,10 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lirabox::settings::qt {
 namespace {
+
+// Lost requests are warnings and show by default. Routine traffic is debug output, switched on
+// with the logging rule "settings.tabs.accessibility.debug=true".
+Q_LOGGING_CATEGORY(tabAccessibility, "settings.tabs.accessibility", QtInfoMsg)
 
 // One tab of the bar; it lives in Qt's registry of interfaces, dropped by the bar's interface.
 class TabInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -73,9 +79,23 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        // The single press action selects the tab as a click would, and does nothing once the tab
-        // is no longer valid.
-        if (action == pressAction() && isValid()) mBar->setCurrentIndex(mIndex);
+        // The single press action selects the tab as a click would. Once the tab is no longer
+        // valid, a press changes nothing and is only logged.
+        if (action != pressAction()) {
+            qCDebug(tabAccessibility) << "ignoring action" << action << "on tab" << mIndex;
+            return;
+        }
+        if (!mBar) {
+            qCWarning(tabAccessibility) << "press dropped: the bar of tab" << mIndex << "is gone";
+            return;
+        }
+        if (!isValid()) {
+            qCWarning(tabAccessibility) << "press dropped: tab" << mIndex << "is not among the" << mBar->count() << "left";
+            return;
+        }
+        // Logged before the call: a currentChanged handler may destroy the bar and this interface.
+        qCDebug(tabAccessibility) << "press selects tab" << mIndex << "in place of tab" << mBar->currentIndex();
+        mBar->setCurrentIndex(mIndex);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -96,7 +116,10 @@
 
     int childCount() const override { return bar().count(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= bar().count()) return nullptr;
+        if (index < 0 || index >= bar().count()) {
+            qCDebug(tabAccessibility) << "no tab" << index << "in a bar of" << bar().count();
+            return nullptr;
+        }
         // Interfaces are made for every index up to the one asked for, in order, so mTabs[i]
         // always describes tab i. A first call of child(2) creates tabs 0, 1 and 2.
         while (static_cast<int>(mTabs.size()) <= index) {
@@ -144,12 +167,22 @@
     // A screen reader hears which tab is now selected.
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(this);
-        if (bar == nullptr || index < 0) return;
+        if (index < 0) {
+            qCDebug(tabAccessibility) << "nothing to announce: the bar has no current tab";
+            return;
+        }
+        if (bar == nullptr) {
+            qCWarning(tabAccessibility) << "selection of tab" << index << "not announced: the bar has no interface";
+            return;
+        }
         QAccessible::State changed;
         changed.selected = true;
         // Only the selected flag is marked as changed, for the child interface of the new current
         // tab.
         QAccessibleStateChangeEvent event(bar->child(index), changed);
+        // The active flag tells a missing listener from an event that went astray.
+        qCDebug(tabAccessibility) << "announcing tab" << index << "as selected, interface id" << event.uniqueId()
+                                  << "accessibility active:" << QAccessible::isActive();
         QAccessible::updateAccessibility(&event);
     });
 }
